When a button has a caption, the picture comparison in the GDI view tests checks no pixel against the raster, only the GDI picture against the DIB. Both take their text from the same GDI text drawing. A caption that is missing, or that paints outside its place, therefore looks the same in both and passes.

Captioned buttons should be held to the raster everywhere except where the caption's glyphs belong, and the test should fail if the caption is not drawn. Captions should also be covered for another style and another size. Buttons without a caption must stay fully compared.

ExpectSamePictures draws one button three times: on a Raster, on a GDI memory DC and on a DibCanvas. It then walks every pixel with the GDI colour as the reference and compares two entries against it, "raster" and "DIB". The raster entry is chosen by b.caption().empty(). Without a caption it is raster.at(x, y), and with a caption it is the GDI pixel itself. In the second case the comparison is gdi against gdi, which cannot fail.

The motive for that choice is sound. A Raster has no glyphs and only records each text with its rectangle, colour and flags, so the pixels under the letters must differ from GDI's. The fault is the scope of the exemption. A few letters in the middle switch off the raster check for the whole button, including the border, the face and the focus outline, which have nothing to do with glyphs.

The remaining DIB comparison does not make up for this. DibCanvas holds a GdiCanvas named text_, and its header says that texts go through GDI on the same DC. The letters in both pictures therefore come from the same drawing code. If that code ignored the box, painted over the border or drew nothing, both pictures would be wrong in the same way and would still agree.

Take the captioned case of style 3 at 75 x 23, and suppose that the text drawing does nothing. Today the raster entry equals the GDI pixel at all 1725 positions, and the DIB entry equals it too because neither picture has letters. differing stays 0 and the test passes for a button with no visible caption. Suppose instead that the letters land at the top left corner. Both pictures again carry the same stray pixels, and differing is again 0.

What I want is an exemption as large as the letters and no larger. The raster already has what I need, since texts() returns every recorded text with its box and flags. The simplest mask would be the box itself. However, a centred caption is probably given a box that covers most or all of the button, so that mask could leave almost nothing to check and bring the same hole back.

So I measure the text. A helper, TextArea, asks DrawTextA with DT_CALCRECT for the extent in the font selected into the DC, and then places that extent in the box as the centring flags say. I leave those two flags out of the measuring call, because I only want a size from it and vertical centring may shift the measured rectangle. The measurement has to happen while the stock font is still selected, so it belongs inside the block that draws the pictures.

The placement needs some tolerance. Halving an odd remainder can round either way, and an antialiased glyph may lean slightly over its cell. A margin of two pixels on each side absorbs both. The result is then limited to the box, because DrawText clips there unless it is told not to, and kTextButton carries no such flag. A caption too wide for its box thus exempts the box at most, and never the pixels beyond it.

As an example, assume that the caption measures 14 x 13 and that its box is the whole 75 x 23 button. The horizontal remainder is 61 and half of it is 30, so the area runs from x 28 up to but not including 46. The vertical remainder is 10 and half of it is 5, so the area runs from y 3 up to but not including 20. That exempts 306 pixels and leaves 1419 compared with the raster, where today the number is zero. Pixel (0, 0) goes from being compared with itself to being compared with raster.at(0, 0), so letters in the corner now fail.

The mask alone would still accept a missing caption, because nothing inside the area is compared with the raster. I therefore count the pixels in the area where GDI differs from the raster. The raster has everything except the glyphs, so such a pixel is ink. The count must be above zero exactly when the button has a caption. A focus outline that crosses the area does not distort the count, because the raster draws that outline as well.

Buttons without a caption need care, because I do not want to depend on whether the button skips the text call for an empty caption. If an empty text is recorded, TextArea returns an empty rectangle, and PtInRect is false for every point of it. Either way the raster stays in force over the whole picture, as it is now, and the ink count is zero as expected.

The types in the comparison also matter. Raster::at returns a Colour, which is std::uint32_t, while RGB and GetPixel give a COLORREF. The list of pairs in the loop only deduces when both second members have the same type. Storing the raster colour in a COLORREF first keeps the two pairs alike. The values need no conversion, since both types hold 0x00BBGGRR.

A second fix I considered is to compare against a button without a caption, or to demand that every pixel in the area be either the face or the text colour. The first would check a different drawing from the one under test. The second would fail on antialiased letters and on the focus outline. Measuring the text keeps the button under test unchanged and makes no assumption about how the glyphs are smoothed.

The case table has only one captioned row, style 3 at 75 x 23. I want a second style, so I take style 2 at the same size, and I want even dimensions, so I take style 3 at 60 x 22. All four states run for each row. Both sizes fit in the 80 x 30 surface, and both still leave it larger than the drawing. I expect these rows to hold, because all three pictures come from the same draw call on different canvases.

The mask needs a test of its own, because a mask that grew too large would silently weaken everything else. That test should pin down that an empty text exempts nothing and that sixty letters "W" stop at both sides of the box. It should also show that a short caption leaves space free on its left and right. Finally it draws the short caption through GdiCanvas on white and requires some ink inside the area and none outside it, which ties the computed rectangle to what GDI really paints.

@@ -3,9 +3,11 @@
 #include <windows.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "controls/chameleon_button.h"
 #include "controls/raster.h"
@@ -27,12 +29,33 @@
     FillRect(dc, &r, static_cast<HBRUSH>(brush.get()));
 }
 
+// Where GDI puts the glyphs of a text that a raster recorded: the text's extent in the font
+// selected into `dc`, placed in its box as its flags say. GDI clips a text to its box, so the area
+// ends there too; an empty text has an empty area.
+RECT TextArea(HDC dc, const controls::Raster::Text& t) {
+    RECT extent{0, 0, 0, 0};
+    if (t.text.empty()) return extent;
+    // Only the size is wanted here, so the centring flags, which may shift the result, are left out.
+    constexpr unsigned kCentred = controls::kTextCentre | controls::kTextVCentre;
+    DrawTextA(dc, t.text.c_str(), -1, &extent, (t.flags & ~kCentred) | DT_CALCRECT);
+    const LONG spareX = t.box.right - t.box.left - extent.right;
+    const LONG spareY = t.box.bottom - t.box.top - extent.bottom;
+    const LONG left = t.box.left + (t.flags & controls::kTextCentre ? spareX / 2 : 0);
+    const LONG top = t.box.top + (t.flags & controls::kTextVCentre ? spareY / 2 : 0);
+    // For halves rounded the other way and glyphs that lean over their cell.
+    constexpr LONG kMargin = 2;
+    return {std::max<LONG>(left - kMargin, t.box.left), std::max<LONG>(top - kMargin, t.box.top),
+            std::min<LONG>(left + extent.right + kMargin, t.box.right),
+            std::min<LONG>(top + extent.bottom + kMargin, t.box.bottom)};
+}
+
 // The fixture's screen DC and DIB surface live for a whole test, so the DIB is reused by every
 // comparison the test makes.
 class Gdi : public ::testing::Test {
   protected:
     // The button on GDI pixel for pixel against the raster, and against the push buttons' own
-    // canvas: a DIB written in memory, larger than the drawing and used again.
+    // canvas: a DIB written in memory, larger than the drawing and used again. A raster has no
+    // glyphs, so where a caption's text belongs only the DIB is compared, and there must be ink.
     void ExpectSamePictures(const controls::ChameleonButton& b, const std::string& what) {
         controls::Raster raster(b.width(), b.height());
         b.draw(raster);
@@ -42,6 +65,7 @@
         // 80 x 30 exceeds every size tested (at most 75 x 23), so the DIB canvas always draws into
         // part of a larger surface.
         ASSERT_TRUE(picture && dib.reserve(80, 30));
+        std::vector<RECT> textAreas;
         {
             // Both DCs get the same stock font so the captions' text matches; the selections end
             // with this block, before any pixel is read.
@@ -51,26 +75,37 @@
             views::DibCanvas inMemory(dib, b.width(), b.height());
             b.draw(gdi);
             b.draw(inMemory);
+            // Measured while the font that drew the texts is still selected.
+            for (const auto& text : raster.texts())
+                textAreas.push_back(TextArea(picture.get(), text));
         }
-        // One count covers both comparisons of every pixel, but only the first three mismatches
-        // are reported.
-        int differing = 0;
+        // One count covers both comparisons, but only the first three mismatches are reported.
+        // Ink is what GDI drew in a text's area and the raster lacks.
+        int differing = 0, ink = 0;
         for (int y = 0; y < b.height(); ++y)
             for (int x = 0; x < b.width(); ++x) {
                 const COLORREF gdi = GetPixel(picture.get(), x, y);
+                const COLORREF plain = raster.at(x, y);
+                const POINT at{x, y};
+                const bool inText =
+                    std::any_of(textAreas.begin(), textAreas.end(),
+                                [&at](const RECT& area) { return PtInRect(&area, at) != FALSE; });
+                if (inText && gdi != plain) ++ink;
                 // DIB pixels are 0x00RRGGBB, so the shifts repack them as a COLORREF: p =
                 // 0x00FF0000 gives RGB(255, 0, 0), red.
                 const std::uint32_t p = dib.row(y)[x];
-                // With a caption the text is GDI's, so the raster entry becomes the GDI pixel
-                // itself and never differs; only the DIB is then checked.
+                // In a text's area the glyphs are GDI's, so there the raster entry becomes the
+                // GDI pixel itself and never differs; only the DIB is then checked.
                 for (const auto& [name, other] :
-                     {std::pair{"raster", b.caption().empty() ? raster.at(x, y) : gdi},
+                     {std::pair{"raster", inText ? gdi : plain},
                       std::pair{"DIB", RGB(p >> 16 & 0xFF, p >> 8 & 0xFF, p & 0xFF)}})
                     if (other != gdi && ++differing <= 3)
                         ADD_FAILURE() << what << ": (" << x << ", " << y << ") " << name << " "
                                       << std::hex << other << ", GDI " << gdi;
             }
         EXPECT_EQ(differing, 0) << what;
+        // The DIB's texts are GDI's too: a caption missing from both would leave them alike.
+        EXPECT_EQ(ink > 0, !b.caption().empty()) << what;
     }
 
     views::WindowDc screen{nullptr};
@@ -103,6 +138,38 @@
     EXPECT_EQ(GetObjectType(bitmap), 0u);
 }
 
+// The area kept from the comparison with the raster holds a text's ink, and is not its whole box.
+TEST_F(Gdi, ATextsAreaHoldsItsInkAndLeavesTheRestOfItsBox) {
+    views::MemoryDc picture(screen.get(), 75, 23);
+    ASSERT_TRUE(picture);
+    Fill(picture.get(), {0, 0, 75, 23}, kWhite);
+    views::SelectedObject font(picture.get(), GetStockObject(DEFAULT_GUI_FONT));
+
+    controls::Raster::Text text{"", {5, 2, 70, 21}, kRed, controls::kTextButton};
+    RECT area = TextArea(picture.get(), text);
+    EXPECT_TRUE(IsRectEmpty(&area));
+    // Far wider than the box: cut off at both of its sides.
+    text.text = std::string(60, 'W');
+    area = TextArea(picture.get(), text);
+    EXPECT_EQ(area.left, 5);
+    EXPECT_EQ(area.right, 70);
+    // A short caption leaves room on both sides.
+    text.text = "&Go";
+    area = TextArea(picture.get(), text);
+    EXPECT_GT(area.left, 5);
+    EXPECT_LT(area.right, 70);
+
+    views::GdiCanvas canvas(picture.get());
+    canvas.drawText(text.text, text.box, text.colour, text.flags);
+    int inside = 0, outside = 0;
+    for (int y = 0; y < 23; ++y)
+        for (int x = 0; x < 75; ++x)
+            if (GetPixel(picture.get(), x, y) != kWhite)
+                ++(PtInRect(&area, POINT{x, y}) ? inside : outside);
+    EXPECT_GT(inside, 0);
+    EXPECT_EQ(outside, 0);
+}
+
 // Drawing off screen reaches its target over its own area only, and over none when it is empty.
 TEST_F(Gdi, BufferedDrawingReachesItsTargetOverItsOwnAreaOnly) {
     views::MemoryDc target(screen.get(), 8, 8);
@@ -121,10 +188,11 @@
 }
 
 TEST_F(Gdi, TheButtonsDrawingOnGdiAndTheDibIsTheRastersInEveryStyleStateAndSize) {
-    // Style 3, the windows' own, in sizes that round its halves both ways, captioned; the others.
+    // Style 3, the windows' own, in sizes that round its halves both ways, captioned; the others;
+    // then captions in another style and in an even size.
     constexpr int kCases[][4] = {{3, 75, 23, 0}, {3, 75, 23, 1}, {3, 20, 20, 0}, {3, 40, 7, 0},
                                  {1, 30, 16, 0}, {2, 30, 16, 0}, {4, 30, 16, 0}, {5, 30, 16, 0},
-                                 {6, 30, 16, 0}, {7, 30, 16, 0}};
+                                 {6, 30, 16, 0}, {7, 30, 16, 0}, {2, 75, 23, 1}, {3, 60, 22, 1}};
     // Each row is style, width, height, and whether the button has a caption.
     for (const auto& [style, w, h, captioned] : kCases) {
         controls::ChameleonButton b;
